The window-size cases pin the one-pixel limit for height but not for width, and no test here calls the label-fitting helpers directly. Cover the width limit and labels holding any digits, so that a sizing mistake cannot clip text or lose a scroll bar unnoticed.

The cases for FittedWindowSize treat the two directions unevenly. Height has a row that is one pixel too tall: 400x779 on a 1280x800 screen gives 410x778, so a vertical bar appears as soon as the content no longer fits. For width, the rows use 660 and 700 on a 640-wide screen whose expected width is 636, which is far past the limit. If the width comparison were off by one, these rows would still pass. The last row covers a horizontal bar that makes the content too tall, but the mirrored situation has no row.

I add the missing rows to the same table, because the existing loop already checks and reports each one. On a 640x400 screen, 636x300 must stay 636x300, while 637x300 must become 636x310, since the bar adds 10 below. Content of 630x500 is too tall, and the vertical bar would bring the width to 640, so both directions are capped and the result is 636x378. A mistake such as comparing the width with >= instead of > would add a bar to the 636-wide row and fail there.

The same header also promises that FittedSize measures each digit as the widest digit of the font, so that a label with a fixed size holds any later digits. A text with one particular set of digits cannot show this, because another digit may be wider in a proportional font. I therefore fix a label for lines of zeros and then fill it with each digit from 0 to 9. For every digit, Clipped must report nothing, and FittedSize must return the same size as for the zeros. With sevens, for example, the lines are 77:77:77 and 77.77.7777, and the expected size is unchanged.

The label has a margin and an indent, since the promised size includes room for both. A least size larger than the fitted one in both directions must come back exactly. I compare sizes with each other instead of with pixel counts, because those depend on the installed font. The label test needs no main window, but it does need the application object, so it calls EnsureTestApplication first.

@@ -321,6 +321,9 @@
         {{660, 1600}, {640, 400}, {636, 378}},  // both ways too large: the whole area
         {{700, 300}, {640, 400}, {636, 310}},   // too wide: a horizontal bar below
         {{700, 370}, {640, 400}, {636, 378}},   // too wide, and the bar makes it too tall
+        {{636, 300}, {640, 400}, {636, 300}},   // exactly as wide as the room: unchanged
+        {{637, 300}, {640, 400}, {636, 310}},   // one pixel too wide: a horizontal bar
+        {{630, 500}, {640, 400}, {636, 378}},   // too tall, and the bar makes it too wide
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittedWindowSize(c.content, c.available, frame, bar), c.expected)
@@ -328,6 +331,25 @@
             << "x" << c.available.height();
     }
 }
+
+TEST(FittedLabelSize, HoldsAnyDigitsWholeAndIsNeverSmallerThanTheLeastSize) {
+    EnsureTestApplication();
+    QLabel label;
+    label.setMargin(3);
+    label.setIndent(4);
+    const QStringList zeros{"00:00:00", "00.00.0000"};
+    FitToLines(label, zeros, QSize(0, 0));
+    const QSize fitted = label.size();
+    for (const QChar digit : QString("0123456789")) {
+        const QString text = zeros.join('\n').replace(QChar('0'), digit);
+        label.setText(text);
+        EXPECT_EQ(Clipped(&label).toStdString(), "") << text.toStdString();
+        EXPECT_EQ(FittedSize(label, text.split('\n'), QSize(0, 0)), fitted) << text.toStdString();
+    }
+    const QSize least = fitted + QSize(5, 7);
+    EXPECT_EQ(FittedSize(label, zeros, least), least);
+}
+
 TEST_F(MainWindowPlacementTest, TabWalksTheControlsTopToBottomLeftToRight) {
     mainWindow->show();
     QApplication::setActiveWindow(mainWindow.get());
